SplitCommandLine is harder to check against the CommandLineToArgvW rules than it should be. The rule for the program name, the stepping through ordinary characters, the backslash counting and the quote counting all share one index in one long body, and ordinary text is copied one character per round of the loop. Please rework the splitter so that each rule can be read on its own and stretches of ordinary text are copied whole. The result must stay exactly the same for every command line, including unclosed quotes, runs of quotes, trailing backslashes and an empty line.

SplitCommandLine has to agree with CommandLineToArgvW argument for argument, so the most important property of its code is that a reader can hold it against the rules in the comment above it. At present that is laborious. One index i runs through the whole function, and the program name, the blanks, the backslashes, the ordinary characters and the quotes all advance it in their own way, each with its own check against line.size().

Two spots are especially indirect. In the branch for text that is not followed by a quote, the character is pushed only if backslashes is 0. A backslash run before a letter therefore appends the backslashes, goes round the loop again, and only then takes the letter. In the quote part, a counter starts at 1 or 0, is reset whenever it reaches 3, and is finally compared with 1. Both are correct, but each has to be simulated in the head before one believes it.

The index exists only to remember how much of the line is used up. A std::wstring_view can remember that itself if the used part is taken off its front. The parameter line is passed by value, so shrinking it inside the function changes nothing for the caller. With a small helper Take, which removes up to count characters and returns them, the end checks become line.empty(), and substr already clamps a count that is too large, including npos. That last point matters because find and find_first_of return npos when nothing is found, and "take everything" is then the right answer.

The program name follows a rule of its own, so it gets its own function, TakeProgramName, and the part of the comment that describes it moves there. Without a leading quote, the name is everything up to the first space or tab. With one, the opening quote is dropped, the name runs to the next quote, and one more Take drops the closing quote. For an unclosed name such as "C:\x y with no second quote, find gives npos, the name becomes C:\x y, and the last Take finds an empty view and does nothing. The present code gets the same name through its two npos conditionals. An empty line goes through the first branch and yields one empty name, as it does now.

For ordinary text, the loop takes the backslash run first and then, if no quote follows, everything up to the next character that can mean something. Inside quotes that is a backslash or a quote; outside quotes it is also a blank. The loop always makes progress: if there are no backslashes, the front character is neither a quote nor a blank outside quotes, so at least one character is taken. If there are backslashes, they have already been taken, and an empty stretch after them is harmless.

The quote arithmetic can be written as a division. The number of quotes in the run, plus one if a quoted part is already open, gives a total. Each full group of three produces one literal quote, so quotes / 3 are appended, and the remainder is exactly what the resetting counter would hold at the end. A quoted part is open afterwards if that remainder is 1. An escaped quote is taken before the run is counted, just as the present code steps over it first. If no further quote follows it, the total is 1 or 0 and quoted keeps its value.

Take the line v C:\dir\ "x ""y" as an example. Today the argument C:\dir\ needs seven rounds of the loop, one for each of its five other characters and one for each of its two single backslashes. With the new code it needs three: C: is taken whole, then a backslash with dir, then the last backslash with an empty stretch because a blank follows. Both versions give C:\dir\. In the second argument, the doubled quote is met while quoted is true. The present counter goes from 1 to 2 to 3, pushes a quote and resets to 0; the new total is 3, which gives one literal quote and remainder 0. Both leave the quoted part, read y outside it, and return x "y.

A second example is the end of a quoted text, hi\"" at the end of the line, with quoted true. One backslash makes the first quote literal in both versions. Then one quote remains: the present counter goes from 1 to 2, and the new total is 2, so nothing is appended and quoted becomes false in both. The argument ends in hi".

I considered going further and moving the argument into its own function with a nested loop, which would remove the open flag. The blank handling with open and quoted is short and already clear, though, so I keep that loop and change only how it reads characters. A reader class that holds the index would hide the bounds checks but keep the character-by-character stepping, so it solves less. The price of the stretches is that the blanks also appear as literals in the two find_first_of calls beside IsBlank, which is acceptable for a set of two characters that Windows fixes.

Nothing changes for callers. The program splits its own command line with this function and builds arguments with the quoting functions, and neither the signature nor any result moves. Cost does not grow either: each search stops where the next Take stops, so the line is still scanned a constant number of times.

The existing tests compare the splitter with the shell's own splitting, which is the right safety net for this work. The cases worth pinning down are runs of one to six quotes, both outside and inside a quoted part and also directly after an escaped quote. Odd and even backslash runs before a quote, a blank, a letter and the end of the line belong there too, as do an unclosed program name, a program name directly followed by text, and an empty argument written as two quotes.

@@ -5,6 +5,30 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// How many times c stands in a row at the front of text.
+size_t LeadingRun(std::wstring_view text, wchar_t c) {
+    size_t end = text.find_first_not_of(c);
+    return end == text.npos ? text.size() : end;
+}
+
+// Takes up to count characters off the front of text and gives them back.
+std::wstring_view Take(std::wstring_view& text, size_t count) {
+    std::wstring_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the program name off the front of line. It ends at the next quote when it starts with one
+// (a path holds no quotes, so nothing is escaped there), else at the first blank.
+std::wstring TakeProgramName(std::wstring_view& line) {
+    if (line.empty() || line.front() != L'"')
+        return std::wstring(Take(line, line.find_first_of(L" \t")));
+    Take(line, 1);
+    std::wstring name(Take(line, line.find(L'"')));
+    Take(line, 1); // the closing quote, when there is one
+    return name;
 }
 
 // Between quotes; backslashes stay as they are except before a quote, where they are doubled
@@ -35,55 +59,36 @@
 
 } // namespace
 
-// The program name ends at the next quote when it starts with one (a path holds no quotes, so
-// nothing is escaped there), else at the first blank. After it, a blank outside quotes ends an
+// The program name has its own rule (TakeProgramName). After it, a blank outside quotes ends an
 // argument; 2n backslashes before a quote give n backslashes and the quote marks a quoted part,
 // 2n+1 give n backslashes and a literal quote. In a run of quotes every third one counts as a
 // literal quote, which is how a doubled quote inside a quoted part reads as one and ends the part.
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
-    std::vector<std::wstring> arguments(1);
-    size_t i = 0;
-    if (!line.empty() && line[0] == L'"') {
-        size_t end = line.find(L'"', 1);
-        arguments[0] = line.substr(1, end == line.npos ? line.npos : end - 1);
-        i = end == line.npos ? line.size() : end + 1;
-    } else {
-        for (; i < line.size() && !IsBlank(line[i]); ++i)
-            arguments[0].push_back(line[i]);
-    }
+    std::vector<std::wstring> arguments{TakeProgramName(line)};
     bool open = false, quoted = false;
-    while (i < line.size()) {
-        if (IsBlank(line[i]) && !quoted) {
+    while (!line.empty()) {
+        if (IsBlank(line.front()) && !quoted) {
             open = false;
-            ++i;
+            line.remove_prefix(1);
             continue;
         }
         if (!open)
             arguments.emplace_back();
         open = true;
         std::wstring& argument = arguments.back();
-        size_t backslashes = 0;
-        for (; i < line.size() && line[i] == L'\\'; ++i)
-            ++backslashes;
-        if (i == line.size() || line[i] != L'"') {
+        size_t backslashes = Take(line, LeadingRun(line, L'\\')).size();
+        if (line.empty() || line.front() != L'"') {
             argument.append(backslashes, L'\\');
-            if (backslashes == 0)
-                argument.push_back(line[i++]);
+            argument += Take(line, line.find_first_of(quoted ? L"\\\"" : L"\\\" \t"));
             continue;
         }
         argument.append(backslashes / 2, L'\\');
-        int quotes = quoted ? 1 : 0;
-        if (backslashes % 2 == 1) {
-            argument.push_back(L'"');
-            ++i;
-        }
-        for (; i < line.size() && line[i] == L'"'; ++i) {
-            if (++quotes == 3) {
-                argument.push_back(L'"');
-                quotes = 0;
-            }
-        }
-        quoted = quotes == 1;
+        if (backslashes % 2 == 1)
+            argument += Take(line, 1);
+        // The quote that opened a quoted part counts as the first of the run that follows.
+        size_t quotes = Take(line, LeadingRun(line, L'"')).size() + (quoted ? 1 : 0);
+        argument.append(quotes / 3, L'"');
+        quoted = quotes % 3 == 1;
     }
     return arguments;
 }
